Stop a codec benchmark at its first failed pass. Today, when a decode or encode fails in the middle of a timing loop, the row is marked as an error, but the loop goes on through all its remaining passes. Each of those passes reads or writes a 12-megapixel picture for a result that is already void. The comment in the codec decode loop also claims that the loop ends by itself, which is not true. Every benchmark here should stop at the first failure, keep its current error message and still release what it holds.

Each of the six timing loops is a range-for over `state`, and each reports a failure by calling `state.SkipWithError` and carrying on. The comment in `DecodeThroughCodec` explains why that is supposed to be enough: the rest of the pass runs, and then the loop ends at its next step. The first half is right. The second half is wrong for this kind of loop, and the other five loops rely on the same assumption.

The cause is in how Google Benchmark implements the range-for. The iterator takes its pass count when the loop begins and counts down its own copy. `SkipWithError` marks the state as skipped, records the message and stops the timer, but it doesn't reach that copy. The library's guide therefore requires an explicit `break` after `SkipWithError` in a range-for. Only the `KeepRunning` form notices the error by itself at the next step.

Take a batch of 50 passes in `BM_EncodePng_libpng` where the third pass fails because the disk has filled up. Under the present lines `SkipWithError("libpng encode failed")` is called on pass 3, and passes 4 to 50 then still run, so 47 more encodes of a 4000 by 3000 picture are attempted for a row that can only show an error. With a `break` after the call, the loop ends on pass 3 and the row carries the same message. If a batch has one pass and that pass fails, both versions do one pass, so the waste only shows in longer batches. That may be why the mistake is easy to miss.

I considered switching the loops to `while (state.KeepRunning())`, which would make the old comment true. However, that changes the timed loop construct in every benchmark in order to fix a path that runs only on failure, and the rest of the failing pass would still execute. A `break` leaves the successful path as it is: the same call, the same condition and the same `DoNotOptimize` afterwards. A shared helper that wraps the loop would also work, but it would put a callable between the timer and the work being compared, which is a lot of machinery for one missing statement.

It has to be `break` and not `return`, because two of the functions own a TurboJPEG handle. `BM_DecodeJpeg_TurboJPEG` and `BM_EncodeJpeg_TurboJPEG` both call `tjDestroy(tj)` right after the loop, and an early return would leak the handle. With `break`, control falls through to that call. The message is also safe: `tjGetErrorStr2(tj)` is evaluated while the handle is still alive, and the library keeps its own copy of the text. I will put a short comment at both places, since someone tidying up could easily turn the `break` into a `return`.

In the decode loops the `break` comes before `DoNotOptimize`, so a failed pass no longer hands its pointer to the optimiser barrier. That is harmless, because the barrier only matters for work that is being measured, and the timer has already stopped. The local `image` and `pixels` are destroyed on leaving the loop body just as at the end of a normal pass, so nothing leaks there.

The comment in `DecodeThroughCodec` has to change with the code. I will keep the true part, that `SkipWithError` doesn't leave the loop body, and replace the false claim with the actual rule: a range-for counts its own passes, so the `break` is what ends it. Left as it stands, the old wording would make the new statement look redundant and invite its removal.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Forcing one of the conditions to fail on a chosen pass of a batch with a fixed pass count, and counting how often the body is entered, should give exactly the number of the failing pass. The row should still show the same error text as before. A run in which every pass succeeds never reaches the new statements, so the passes it times are the same as today.

@@ -93,9 +93,13 @@
         // Declared inside the loop so that each pass gets a fresh image and releases it, as the
         // peers do with their pixel buffers.
         kxcodec::DecodedImage image;
-        // SkipWithError doesn't leave the loop body: the rest of this pass still runs, and the
-        // loop ends at its next step.
-        if (!kxcodec::DecodeFile(path.c_str(), image)) state.SkipWithError("decode failed");
+        // SkipWithError doesn't leave the loop body, nor does it end the loop: a range-for over
+        // the state counts down its own copy of the pass count. The break is what stops the
+        // benchmark at the first failed pass, here and in the loops below.
+        if (!kxcodec::DecodeFile(path.c_str(), image)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.get());
     }
 }
@@ -108,7 +112,10 @@
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
         auto pixels = codec_peers::DecodeJpegFile(tj, Files().jpeg);
-        if (!pixels) state.SkipWithError(tjGetErrorStr2(tj));
+        if (!pixels) {
+            state.SkipWithError(tjGetErrorStr2(tj));
+            break;  // not a return: the handle is still to be destroyed
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
     tjDestroy(tj);
@@ -117,7 +124,10 @@
 void BM_DecodePng_libpng(benchmark::State& state) {
     for (auto _ : state) {
         auto pixels = codec_peers::DecodePngFile(Files().png);
-        if (!pixels) state.SkipWithError("libpng decode failed");
+        if (!pixels) {
+            state.SkipWithError("libpng decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
 }
@@ -126,7 +136,10 @@
     // The path is built once, and every pass writes over the same file.
     const std::string path = Files().folder + "/" + name;
     for (auto _ : state) {
-        if (!kxcodec::EncodeFile(path.c_str(), type, Files().source)) state.SkipWithError("encode failed");
+        if (!kxcodec::EncodeFile(path.c_str(), type, Files().source)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
     }
 }
 
@@ -137,8 +150,10 @@
     const std::string path = Files().folder + "/bare.jpg";
     tjhandle tj = tjInitCompress();
     for (auto _ : state) {
-        if (!codec_peers::EncodeJpegFile(tj, path, Files().bgr.data(), 3 * kWidth, kWidth, kHeight, kQuality))
+        if (!codec_peers::EncodeJpegFile(tj, path, Files().bgr.data(), 3 * kWidth, kWidth, kHeight, kQuality)) {
             state.SkipWithError(tjGetErrorStr2(tj));
+            break;  // not a return: the handle is still to be destroyed
+        }
     }
     tjDestroy(tj);
 }
@@ -146,8 +161,10 @@
 void BM_EncodePng_libpng(benchmark::State& state) {
     const std::string path = Files().folder + "/bare.png";
     for (auto _ : state) {
-        if (!codec_peers::EncodePngFile(path, Files().bgr.data(), 3 * kWidth, kWidth, kHeight))
+        if (!codec_peers::EncodePngFile(path, Files().bgr.data(), 3 * kWidth, kWidth, kHeight)) {
             state.SkipWithError("libpng encode failed");
+            break;
+        }
     }
 }
 
